The wire layout of the PDF page messages is spelled out by hand in several places. The encoder and the decoder each repeat the order of the numbers, and the length of an answer's numbers is a literal 12 in both the answer encoder and `maxAnswerBytes`. Someone who changes a message has to keep these in step, and a slip only shows when the viewer and its helper misread each other. State each message's mark and number order in one place that encoding, decoding and the size limit follow. The bytes, the accepted messages and the public functions must stay as they are.

The format itself is simple: a four-byte mark, some little-endian 32-bit numbers, then raw bytes. What bothers me is how often the code restates it. `requestHead` puts the page, the width, the height and the document size in that order, and `decodeRequest` calls `in.number()` four times in what has to be the same order. Nothing but the reader's eye ties the two sequences together.

The answer is worse, because its length is repeated as well. `encode` writes three numbers and reserves `kAnswerMark.size() + 12`, with a comment explaining the 12. `maxAnswerBytes` adds the same 12 again, and `decodeAnswer` reads the three numbers by hand. If an answer ever gained a fourth number, four pieces of code would have to change together.

The compiler would not help with a slip. Every value is a `qint32`, so swapping width and height on one side still compiles, and a square page would still decode correctly. A stale 12 in `maxAnswerBytes` would be just as quiet: the renderer compares the size of the received answer with that limit, so only an answer close to the full bounds would exceed it.

I want one declaration per message that says which mark comes first and which numbers follow, in order. A plain struct per message, `RequestHead` and `AnswerHead`, holds the numbers by name. A small `Layout` template holds the mark and an array of pointers to those members. The order of that array is the order on the wire, and both directions loop over it.

The layout also knows its own length, which is the mark's size plus `Count` times the size of a `qint32`. For a request that is 4 + 16 = 20 bytes, and for an answer 4 + 12 = 16. With `kAnswerLayout.size()` available, `maxAnswerBytes` no longer needs a literal, and the figure it adds to the pixel bytes follows the declaration.

The smallest alternative is a named constant for the 12. It would remove one duplicate but leave the order of the numbers written twice per message, which is the part more likely to go wrong. Copying the structs to and from the wire with `memcpy` would be shorter still, but it would depend on the host's byte order and on struct padding. I would rather keep going through `put` and `Reader::number`, which already treat the bytes as little-endian.

On the writing side, `writeHead` reserves the layout's size, appends the mark and puts each listed member. `requestHead` then only has to fill a `RequestHead` and pass it on. It still returns the head alone, which matters because the renderer calls it with the size of a document that it sends separately. The conversion `qint32(documentSize)` stays exactly where it is, in `requestHead`.

The answer encoder can then take the shape that the request encoder already has, which is the head plus the body. This gives up the single reservation that covered the head and the pixels together, so appending the pixels has to grow a 16-byte buffer once. The pixels are still copied only once, and I accept one small extra allocation in return for two encoders that read alike.

On the reading side, `Reader` gains a `head` function that checks the mark and then reads each listed number. It does not need to stop early, because `number` returns 0 and keeps failing once `m_ok` is false, so the existing rule holds and the decoder asks `ok()` afterwards. The struct starts value-initialised, and every listed member is assigned, either from the message or with that 0.

Take an answer with a page count of 3, a size of 2 by 1 and 8 pixel bytes. The present code writes `CVPA`, then 3, 2 and 1 as four bytes each, then the 8 bytes, which makes 24. Under the layout the loop visits `pageCount`, `width` and `height`, so the same 24 bytes come out in the same order. Decoded with bounds of 100 by 50, both versions find 2 × 1 × 4 = 8 bytes left and accept the message. For those bounds `maxAnswerBytes` gives 20016 both before and after.

Now cut that answer to 10 bytes. Today the mark and the page count take the first 8 bytes, the width finds only 2 bytes left and fails, and the height then returns 0 without looking at the bytes. Width and height are both 0, yet the message is not mistaken for an answer without an image, because the `ok()` check comes first and returns `std::nullopt`. I have to keep the check in that position, and with `head` doing the reading the outcome is the same.

The conditions in the decoders must survive unchanged in meaning. A request is still refused for a negative page, bounds that `sensible` rejects, a document size below 0 or above `kMaxDocumentBytes`, or a body that differs from the declared size. An answer must still fit the requested bounds and carry exactly its pixels. When width and height are both 0, `answer.size` stays unset, as it is now. I also leave one neighbouring oddity alone: a default `QSize` is -1 by -1, and an answer carrying one puts those values on the wire both today and afterwards. Changing that would change the bytes, so it belongs in a separate piece of work.

One weakness remains in the layout: the count is a template argument written next to the list. Listing too many members does not compile, but listing too few leaves a null member pointer at the end of the array. The count sits one or two lines above the list, so a mismatch is easy to spot, and any round trip of that message would exercise it. The marks keep their existing constants, and the opening comment of the file should say where the layout now lives.

Tests should compare against literal bytes and not only do round trips, because a round trip passes even if both directions change order together. I would pin the full encoding of a small request and a small answer with different widths and heights, so that a swap shows. Beyond that, a wrong mark, a message cut inside the numbers, a body one byte too long and one too short should each give `std::nullopt`, and `maxAnswerBytes(QSize(100, 50))` should be 20016. No caller has to change, since the public signatures and the bytes stay the same.

@@ -1,6 +1,8 @@
 /*
  * Turns a Request or an Answer into bytes and back: a four-byte mark, then little-endian 32-bit
- * numbers, then the raw document or pixel bytes. Decoding runs a Reader over the message, and a
+ * numbers, then the raw document or pixel bytes. The mark and the numbers of each message are
+ * listed once, in its Layout, and encoding, decoding and the size limit all follow that list.
+ * Decoding runs a Reader over the message, and a
  * wrong mark or a short read makes every later read fail, so each decoder checks once at the end.
  * Answers are judged against the bounds the request asked for.
  */
@@ -17,11 +19,53 @@
 // Far more than any screen, far less than an allocation that could hurt.
 constexpr int kMaxSide = 16384;
 
+// The numbers of a request, between its mark and the document.
+struct RequestHead {
+    qint32 page;
+    qint32 width;
+    qint32 height;
+    qint32 documentSize;
+};
+
+// The numbers of an answer, between its mark and the pixels.
+struct AnswerHead {
+    qint32 pageCount;
+    qint32 width;
+    qint32 height;
+};
+
+// How a head lies on the wire: its mark, then its numbers in the order listed.
+template <typename Head, int Count>
+struct Layout {
+    QByteArrayView mark;
+    qint32 Head::*numbers[Count];
+    constexpr qsizetype size() const { return mark.size() + Count * qsizetype(sizeof(qint32)); }
+};
+
+constexpr Layout<RequestHead, 4> kRequestLayout{
+    kRequestMark,
+    {&RequestHead::page, &RequestHead::width, &RequestHead::height, &RequestHead::documentSize}};
+constexpr Layout<AnswerHead, 3> kAnswerLayout{
+    kAnswerMark, {&AnswerHead::pageCount, &AnswerHead::width, &AnswerHead::height}};
+
 void put(QByteArray &out, qint32 value)
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The mark and the numbers of a message; the document or the pixels go after them.
+template <typename Head, int Count>
+QByteArray writeHead(const Layout<Head, Count> &layout, const Head &head)
+{
+    QByteArray out;
+    out.reserve(layout.size());
+    out.append(layout.mark);
+    for (const auto field : layout.numbers) {
+        put(out, head.*field);
+    }
+    return out;
 }
 
 // Reads the numbers of a message in order; past the end it fails for good.
@@ -49,6 +93,18 @@
         m_at += 4;
         return value;
     }
+    // The mark and then every number of the layout. Numbers past a failure are 0, so ok() must be
+    // asked before they are believed.
+    template <typename Head, int Count>
+    Head head(const Layout<Head, Count> &layout)
+    {
+        mark(layout.mark);
+        Head result{};
+        for (const auto field : layout.numbers) {
+            result.*field = number();
+        }
+        return result;
+    }
     // Empty once reading has failed, so a failed message never yields a document or pixels.
     QByteArrayView rest() const { return m_ok ? m_bytes.sliced(m_at) : QByteArrayView(); }
     bool ok() const { return m_ok; }
@@ -68,13 +124,8 @@
 
 QByteArray requestHead(int page, const QSize &bounds, qsizetype documentSize)
 {
-    QByteArray out;
-    out.append(kRequestMark);
-    put(out, page);
-    put(out, bounds.width());
-    put(out, bounds.height());
-    put(out, qint32(documentSize));
-    return out;
+    const RequestHead head{page, bounds.width(), bounds.height(), qint32(documentSize)};
+    return writeHead(kRequestLayout, head);
 }
 
 QByteArray encode(const Request &request)
@@ -85,63 +136,48 @@
 std::optional<Request> decodeRequest(QByteArrayView bytes)
 {
     Reader in(bytes);
-    in.mark(kRequestMark);
-    Request request;
-    request.page = in.number();
-    const int width = in.number();
-    const int height = in.number();
-    request.bounds = QSize(width, height);
-    const qint32 size = in.number();
+    const RequestHead head = in.head(kRequestLayout);
+    const QSize bounds(head.width, head.height);
     // The rest must be exactly the declared size: a declared size of 10 with 12 bytes left is
     // rejected, as is one with 8 left.
-    if (!in.ok() || request.page < 0 || !sensible(request.bounds) || size < 0 || size > kMaxDocumentBytes
-        || in.rest().size() != size) {
+    if (!in.ok() || head.page < 0 || !sensible(bounds) || head.documentSize < 0
+        || head.documentSize > kMaxDocumentBytes || in.rest().size() != head.documentSize) {
         return std::nullopt;
     }
-    request.document = in.rest().toByteArray();
-    return request;
+    return Request{head.page, bounds, in.rest().toByteArray()};
 }
 
 QByteArray encode(const Answer &answer)
 {
-    QByteArray out;
-    // 12 is the three numbers that follow the mark.
-    out.reserve(kAnswerMark.size() + 12 + answer.pixels.size());
-    out.append(kAnswerMark);
-    put(out, answer.pageCount);
-    put(out, answer.size.width());
-    put(out, answer.size.height());
-    out.append(answer.pixels);
-    return out;
+    const AnswerHead head{answer.pageCount, answer.size.width(), answer.size.height()};
+    return writeHead(kAnswerLayout, head) + answer.pixels;
 }
 
 qsizetype maxAnswerBytes(const QSize &bounds)
 {
     // Worked in qsizetype, so 16384 by 16384 by 4 does not overflow int. Bounds of 100 by 50 give
-    // 4 + 12 + 20000 = 20016.
-    return kAnswerMark.size() + 12 + qsizetype(bounds.width()) * bounds.height() * kPixelBytes;
+    // 16 + 20000 = 20016, where 16 is the mark and the three numbers.
+    return kAnswerLayout.size() + qsizetype(bounds.width()) * bounds.height() * kPixelBytes;
 }
 
 std::optional<Answer> decodeAnswer(QByteArrayView bytes, const QSize &bounds)
 {
     Reader in(bytes);
-    in.mark(kAnswerMark);
+    const AnswerHead head = in.head(kAnswerLayout);
     Answer answer;
-    answer.pageCount = in.number();
-    const int width = in.number();
-    const int height = in.number();
+    answer.pageCount = head.pageCount;
     if (!in.ok() || answer.pageCount < 0) {
         return std::nullopt;
     }
     // A zero size means no image: the file did not open, or the page did not render. No pixel
     // bytes may follow it.
-    if (width == 0 && height == 0) {
+    if (head.width == 0 && head.height == 0) {
         return in.rest().isEmpty() ? std::optional<Answer>(answer) : std::nullopt;
     }
-    answer.size = QSize(width, height);
+    answer.size = QSize(head.width, head.height);
     // The image must fit the bounds that were asked for, not merely kMaxSide.
-    if (!sensible(answer.size) || width > bounds.width() || height > bounds.height()
-        || in.rest().size() != qsizetype(width) * height * kPixelBytes) {
+    if (!sensible(answer.size) || head.width > bounds.width() || head.height > bounds.height()
+        || in.rest().size() != qsizetype(head.width) * head.height * kPixelBytes) {
         return std::nullopt;
     }
     answer.pixels = in.rest().toByteArray();
